Windows.activate fails for a program whose window is on another virtual desktop when the window manager keeps windows of inactive desktops unmapped. The window exists and the user could switch to it, yet it is treated as if no window had that title. Such a window should be found, its desktop brought up, and the call should succeed once the window is active and on screen. A same-titled window already in sight must still win over one elsewhere. Minimized windows must stay out of it, on whichever desktop they are.

isVisibleTopLevel turns away any window whose map_state is not IsViewable. That is the right test for a minimized or withdrawn window, but it also catches a window that is hidden only because another virtual desktop is up. Many window managers unmap either the client or its frame when they leave a desktop, and in both cases the server reports something other than IsViewable. The candidate is then dropped before anyone tries to activate it.

This is awkward because giveFocus is already prepared for the case. Its comment says that a window manager raises the window, switches to its desktop and focuses it, and xdo_activate_window is the request that asks for this. So the activation half can reach another desktop, while the search half refuses to hand it such a window. The outcome depends on whether the window manager happens to keep its other desktops mapped.

Take a window titled "Report" with _NET_WM_DESKTOP 2 while _NET_CURRENT_DESKTOP is 0, under a window manager that unmaps inactive desktops. Today map_state is IsUnmapped or IsUnviewable, isVisibleTopLevel returns false, and find has no candidate. With the new test, 2 differs from 0, the window is managed and not minimized, so it becomes a candidate and goes on to giveFocus.

Simply dropping the IsViewable condition would be shorter, but it would let in minimized windows and windows that a program has created and never shown. The header promises the visible top-level window, and I read a window that is one desktop switch away as still meeting that promise, whereas a minimized one does not. The exception therefore has to be narrow: the window manager must list the window, give it a definite desktop other than the current one, and not hold it minimized.

For the first condition I use _NET_CLIENT_LIST, the same property find already reads for its ranking. A window that was never mapped, or that its program has withdrawn, is not in that list, so it stays excluded. With no window manager running there is normally no such list, so an unmapped window is refused exactly as it is now. Reading the list moves into managedWindows so that both users share it.

Minimized windows need more care, because WM_STATE alone is ambiguous: some window managers also mark windows on inactive desktops as iconic. _NET_WM_STATE_HIDDEN is defined for precisely this distinction, since it says that the window would not be visible even if its desktop were shown. I trust it only when _NET_SUPPORTED announces it. Otherwise isMinimized accepts nothing but NormalState in WM_STATE, so an unclear case leads to refusal, as today.

A window shown on every desktop has _NET_WM_DESKTOP set to 0xFFFFFFFF. If such a window is not viewable, the current desktop cannot be the reason, so it must not pass as being elsewhere. There is a trap in reading this value: Xlib returns 32-bit items as longs and sign-extends them, so on a 64-bit build the number arrives with its upper half set. desktopNumber masks it to 32 bits before comparing it with kEveryDesktop.

The other filters in isVisibleTopLevel remain. Override-redirect windows are still refused first, and the XGetTransientForHint check still rejects a window with an owner. A dialog on another desktop is therefore no more a main window than a dialog on this one.

Accepting more candidates could change which of several same-titled windows wins. The present rank in find is the position in the client list followed by the stacking position. Suppose one "Report" is in sight at position 3 and another is unmapped on desktop 2 at position 7. Today only the first is a candidate. With the old rank and the wider test, the second would win and pull the user away from the desktop they are working on.

So the rank gets a leading element that says whether the window is viewable. In the example the comparison is between {true, 3, ...} and {false, 7, ...}, and the window in sight wins. Among viewable windows the two old elements decide as before, which covers every case that succeeds today, including window managers that keep all desktops mapped. Among windows that are all elsewhere, the most recently mapped one is chosen. std::tuple compares element by element, so the comparison in the loop can stay as it is.

In giveFocus the poll returns true as soon as the window manager names the window active. For a window fetched from another desktop, that announcement may come before the window is mapped, and the header promises the input focus as well. I therefore also require isViewable in the same condition. A window that was already in sight normally meets it at once, so the usual case does not wait longer.

The direct fallback after the poll needs a guard too. The server answers XSetInputFocus on a window that is not viewable with a BadMatch error, so raising and focusing it can achieve nothing. If the window is still out of sight at that point, its desktop did not come up and returning false is the honest answer. If the desktop did come up but the window manager withheld the focus, the window is viewable and the fallback runs as it does now.

The check for _NET_ACTIVE_WINDOW in _NET_SUPPORTED is currently written out by hand in giveFocus. isMinimized needs the same question answered for another hint, so I put it into supportsHint and let giveFocus call that. The meaning is unchanged: an atom that does not exist counts as unsupported, and so does a missing property. The activate and sendEnter signatures are untouched, so callers get the new behaviour without any change.

A test needs a display with a controllable window manager, or a small stand-in client that sets these root and window properties itself. It should pin down that a listed, unmapped window on another desktop is activated once the stand-in switches and maps it, and that the same window with _NET_WM_STATE_HIDDEN is refused. It should also check that an unmapped window with desktop 0xFFFFFFFF is refused, and that of two equal titles the viewable one wins even when it was mapped earlier. Finally, an unmapped window without any window manager must still give false.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/process/windows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,6 +30,8 @@
 constexpr useconds_t kPoll = 25000;
 // Top-level windows stand under the root, or under a window manager's frame or two.
 constexpr int kSearchDepth = 4;
+// The desktop number (_NET_WM_DESKTOP) of a window that is shown on every desktop.
+constexpr unsigned long kEveryDesktop = 0xFFFFFFFFUL;
 
 // X errors (a window that went away between two requests) are counted, not fatal. Xlib's
 // handler is process-wide, so the previous one comes back when the scope ends.
@@ -96,6 +100,61 @@
     return actualType != None;
 }
 
+bool contains(const std::vector<unsigned long>& items, unsigned long item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the window manager announces that it keeps the hint of this name.
+bool supportsHint(Display* d, const char* name) {
+    const Atom hint = XInternAtom(d, name, True);
+    if (hint == None) return false;
+    return contains(longProperty(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM), hint);
+}
+
+// The windows the window manager manages, in the order they were mapped; empty without one.
+std::vector<unsigned long> managedWindows(Display* d) {
+    return longProperty(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW);
+}
+
+// A desktop number kept in a property of the root or of a window; nullopt when it has none.
+std::optional<unsigned long> desktopNumber(Display* d, Window w, const char* name) {
+    const std::vector<unsigned long> items = longProperty(d, w, name, XA_CARDINAL);
+    if (items.empty()) return std::nullopt;
+    // Xlib extends the sign of a 32-bit item to the whole long.
+    return items.front() & 0xFFFFFFFFUL;
+}
+
+// On the screen now: the window and everything it stands in are mapped.
+bool isViewable(Display* d, Window w) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// Whether a managed window would stay out of sight even with its desktop shown. WM_STATE
+// alone cannot tell: some window managers call every window of another desktop iconic. So
+// the newer hint decides where it is kept; elsewhere only a window in the normal state is
+// taken as not minimized.
+bool isMinimized(Display* d, Window w) {
+    if (supportsHint(d, "_NET_WM_STATE_HIDDEN")) {
+        const Atom hidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", True);
+        return contains(longProperty(d, w, "_NET_WM_STATE", XA_ATOM), hidden);
+    }
+    const Atom type = XInternAtom(d, "WM_STATE", True);
+    const std::vector<unsigned long> state = longProperty(d, w, "WM_STATE", type);
+    return state.empty() || state.front() != NormalState;
+}
+
+// A window out of sight only because the user is on another desktop: the window manager
+// lists it, places it on one desktop that is not the current one, and has not minimized it.
+bool isOnOtherDesktop(Display* d, Window w) {
+    if (!contains(managedWindows(d), w)) return false;
+    const auto current = desktopNumber(d, DefaultRootWindow(d), "_NET_CURRENT_DESKTOP");
+    const auto own = desktopNumber(d, w, "_NET_WM_DESKTOP");
+    if (!current || !own) return false;
+    if (*own == kEveryDesktop || *own == *current) return false;
+    return !isMinimized(d, w);
+}
+
 struct Tree {
     Window root = 0, parent = 0;
     std::vector<Window> children; // bottom of the stack first
@@ -121,13 +180,16 @@
     return std::string(reinterpret_cast<const char*>(name), static_cast<std::size_t>(length));
 }
 
-// A main window the user can see: mapped, managed by the window manager (or, with none
-// running, a child of the root), owned by no other window. Notes and dialogs are owned, and
-// pop-ups bypass the window manager; neither is a program's main window.
+// A main window the user can see, at once or by switching to its desktop: on the screen or on
+// another desktop, managed by the window manager (or, with none running, a child of the
+// root), owned by no other window. Notes and dialogs are owned, and pop-ups bypass the window
+// manager; neither is a program's main window.
 bool isVisibleTopLevel(Display* d, Window w, const Tree& t) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, w, &a)) return false;
-    if (a.override_redirect || a.map_state != IsViewable) return false;
+    if (a.override_redirect) return false;
+    // Many window managers unmap the windows of the desktops that are not shown.
+    if (a.map_state != IsViewable && !isOnOtherDesktop(d, w)) return false;
     Window owner = 0;
     if (XGetTransientForHint(d, w, &owner) && owner != 0) return false;
     return t.parent == t.root || hasProperty(d, w, "WM_STATE");
@@ -206,8 +268,7 @@
 
     // The window manager lists the windows it manages in the order they were mapped; without
     // one, the stacking order is all there is.
-    const std::vector<unsigned long> clients =
-        longProperty(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW);
+    const std::vector<unsigned long> clients = managedWindows(d);
     auto mapped = [&](Window w) -> long {
         for (std::size_t i = clients.size(); i-- > 0;)
             if (clients[i] == w) return static_cast<long>(i);
@@ -215,9 +276,11 @@
     };
 
     Window best = 0;
-    std::pair<long, long> bestRank{-2, -2};
+    // A window in sight comes before one that is not, however recent the other is: the user
+    // is not taken to another desktop without need.
+    std::tuple<bool, long, long> bestRank{false, -2, -2};
     for (Window w : candidates) {
-        std::pair<long, long> rank{mapped(w), stackingPosition(d, w)};
+        std::tuple<bool, long, long> rank{isViewable(d, w), mapped(w), stackingPosition(d, w)};
         if (rank > bestRank) best = w, bestRank = rank;
     }
     return best;
@@ -226,21 +289,21 @@
 bool XWindows::giveFocus(unsigned long window) {
     Display* d = xdo_->xdpy;
     const Window w = window;
-    Atom activeWindow = XInternAtom(d, "_NET_ACTIVE_WINDOW", True);
-    std::vector<unsigned long> supported =
-        longProperty(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM);
-    bool managed = false;
-    for (unsigned long a : supported)
-        managed = managed || (activeWindow != None && a == activeWindow);
-    if (managed) {
+    if (supportsHint(d, "_NET_ACTIVE_WINDOW")) {
         // A window manager raises the window, switches to its desktop and focuses it.
         xdo_activate_window(xdo_, w);
         for (int i = 0; i < kActivationPolls; ++i) {
             Window active = 0;
-            if (xdo_get_active_window(xdo_, &active) == XDO_SUCCESS && active == w) return true;
+            // A window fetched from another desktop may be named active before it is mapped.
+            if (xdo_get_active_window(xdo_, &active) == XDO_SUCCESS && active == w &&
+                isViewable(d, w))
+                return true;
             ::usleep(kPoll);
         }
     }
+    // The server gives the focus to no window that is out of sight: if this one still is, its
+    // desktop did not come up.
+    if (!isViewable(d, w)) return false;
     // No window manager to ask, or it did not listen: raise and focus the window directly.
     XRaiseWindow(d, w);
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
